The attach-tag popup tests only look at message boxes in the case where the library fails. If a box came up during an ordinary attach, no check would notice it. The handler that case installs is also put back by hand, so an exception part-way leaves it behind for later tests.

An unexpected message box should fail whichever test it appears in. A run whose scripted action never took place should fail too. Please also cover "new" with a typed name, closing with a name typed, and reusing a tag just made, and check list heights at one and ten tags.

The popup has two ways of ending quietly that matter to a user: it attached the selection, or something went wrong and a message box said so. At present only the library-failure test installs a message box handler, so only that test knows whether a box appeared. The tests for an existing name and a new name check the end code, the attached ids and the table, but a stray "could not be added" box beside a correct result would not fail any check there.

The handler in the failure test has a second weakness. It is a lambda that captures the local `boxes` by reference, and it is removed by an explicit `SetMessageBoxHandler(previous)` near the end. Between those two points the test calls `std::stoi` on the output of the sqlite3 tool. If that output is empty, `std::stoi` throws `std::invalid_argument`, the restoring call is skipped, and the handler stays installed with a reference to a vector that no longer exists. The next box in the same program would then write through that dangling reference.

Both problems have the same remedy: an object that installs the handler in its constructor, restores the previous one in its destructor and owns the texts. `HeldWriteLock` already works this way for the database lock, so the pattern is familiar here. As a member of the fixture, the recorder covers every test in the file, and its destructor runs even when a test body throws. I make it non-copyable because the handler captures `this`.

The recorder needs a rule for telling expected boxes from unexpected ones. A flag per test would be easy to forget. Instead, `Take` hands over the texts so far and empties the store, and `TearDown` expects that nothing is left. The failure test takes its two messages and compares them, so its `TearDown` finds an empty vector. Any other test that causes a box fails there, and the failure prints the text.

I considered adding an "is empty" check to each test instead. That repeats one line everywhere, and the next test someone writes would probably lack it. The check in `TearDown` needs no cooperation. I put it before the owner window is destroyed, so it judges what the test body caused.

The `Run` helper has a gap of its own. It starts a 10 ms timer whose callback performs the test's action once the popup has a window. If the popup ends before the timer fires, for example with -1 because it could not be made, the action never runs, yet `Run` simply returns the code. The end code will usually expose that, but the message would say nothing about the cause. The timer also stays alive, and could fire during the next `Run`, when `gPopup` and `gWhileUp` already belong to another popup.

I let the callback move the action out of `gWhileUp` with `std::exchange` before calling it. A non-empty `gWhileUp` after the popup returns then means exactly that the action did not run. In that case `Run` kills the timer, clears the action and records a failure with a plain explanation. When the action did run, the callback has already killed the timer, so I do not touch its id again. The comment on `Run` has to change, because a popup that ends before the action is now a failure.

For the new cases I stay with behaviour that the popup's interface promises. `OnNew` is the function behind the "new" command and returns true when the popup ended. No test uses it directly, since those that type a name all go through Enter. With three tags, typing three spaces and calling `OnNew` must give false, and typing "tag2" and calling it again must give true, end code 1 and one attached id, 2. That pins the return value as well as the effect.

That case needs text in the edit without the Enter key, so I add a helper beside `Type`. I could have rebuilt `Type` on top of it, but then the queued characters would be dispatched before Enter is pressed, which changes the message order the existing tests run with. Keeping `Type` as it is costs two similar lines and leaves those tests exercising what they exercise today.

Closing is covered today only by the list height test, which sends command 101 with nothing typed. The more interesting situation is a user who types a name, changes their mind and closes. With "Sea" typed and command 101 sent, the end code must be 2, nothing may be attached, `Tbl_Event` must still hold three rows, and the navigation list must not be told of a new tag. A popup that made the tag while closing would be caught by the row count.

Making a tag and then using it again is the other gap. The present test makes "Sea 50%" once and stops. I run two popups in a row, both typing "Sea". The first must make the tag, and the second must find it, so `attached` holds the same id twice, the table has four rows and `navChanges` stays at 1. If the lookup missed the tag just made, the count would be five and the second id would probably differ.

The list height test has the cases 3 and 12, which lie well on either side of the limit. I add 1 and 10. One tag keeps the skin's 132 pixels just as three do. Ten tags give the full 150 pixels, ten rows of 15, the same as twelve. A row limit that went wrong exactly at ten tags would pass today and fail with the new case. I leave out counts between 3 and 10, because the height there depends on how the spare row is counted, and that still has to be checked.

Some existing cases can say a little more at little cost. An existing name should leave `navChanges` at 0, because no tag was inserted. After the locked library refuses "Sea", the table should still hold its 200 rows, and this has to be read before the page is damaged. In the test with only spaces, the count should stay at 3 and `navChanges` at 0, so that a blank tag made by Enter cannot slip through while the popup stays up.

All existing expectations stay as they are, including the two exact message texts, which are only compared through `Take` now. The one risk I see is that some present test already causes a box that nobody noticed. The popup speaks up only when the library met a failure, so ordinary attaches should be silent, and if one is not, that is precisely what these tests ought to report.

@@ -1,9 +1,14 @@
 // The attach-tag popup on the English skin over a fixture library: the list's height for few and many tags,
 // attaching to a typed existing tag, making a new tag at the top of the list (read back with the sqlite3
-// tool), Enter with only spaces, and the tag the tags view already shows.
+// tool) and using it again, "new" instead of Enter, only spaces, closing with a name typed, the tag the tags
+// view already shows, and what the user is told when the library fails. A message box that a test does not
+// expect fails it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/lists/AttachTagPopup.h"
 #include "browse/tests/browse_test_util.h"
@@ -33,12 +38,33 @@
     int navChanges = 0;
 };
 
+// Answers every message box with OK and keeps its text; the handler before it returns when this goes.
+class BoxRecorder {
+  public:
+    BoxRecorder()
+        : previous_(platform::SetMessageBoxHandler([this](HWND, const char* text, const char*, UINT) {
+              texts_.emplace_back(text);
+              return IDOK;
+          })) {}
+    ~BoxRecorder() { platform::SetMessageBoxHandler(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // The texts since the last call.
+    std::vector<std::string> Take() { return std::exchange(texts_, {}); }
+
+  private:
+    std::vector<std::string> texts_;
+    const platform::MessageBoxHandler previous_;
+};
+
+// The action of the running popup; empty once it has been started.
 std::function<void(CAttachTagPopup&)> gWhileUp;
 CAttachTagPopup* gPopup = nullptr;
 
 void CALLBACK ActWhileUp(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (gPopup && gPopup->GetSafeHwnd()) gWhileUp(*gPopup);
+    if (gPopup && gPopup->GetSafeHwnd()) std::exchange(gWhileUp, nullptr)(*gPopup);
 }
 
 class AttachTag : public ModelLibrary {
@@ -55,6 +81,8 @@
             "0,status integer default 0);");
     }
     void TearDown() override {
+        // A test takes the boxes it expects; any other is a failure.
+        EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
         owner.DestroyWindow();
         SetSkinFolder("");
         ModelLibrary::TearDown();
@@ -66,14 +94,26 @@
                    "'," + std::to_string(i) + ")";
         SqlWrite(sql + ";");
     }
-    // Runs the popup; the action runs once it is up and must end it (or the popup ends itself).
+    // Runs the popup; the action runs once it is up and must end it. A popup that ends before the action
+    // is a failure.
     int Run(CAttachTagPopup& popup, std::function<void(CAttachTagPopup&)> whileUp) {
         gPopup = &popup;
         gWhileUp = std::move(whileUp);
-        SetTimer(nullptr, 0, 10, ActWhileUp);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, ActWhileUp);
         const int result = popup.Run(&owner);
         gPopup = nullptr;
+        if (gWhileUp) {
+            KillTimer(nullptr, timer);
+            gWhileUp = nullptr;
+            ADD_FAILURE() << "the popup ended with " << result << " before the action ran";
+        }
         return result;
+    }
+    // Types the text into the edit and leaves it there.
+    static void TypeWithoutEnter(CAttachTagPopup& popup, const std::string& text) {
+        popup.Edit().SetFocus();
+        headless::TypeText(text);
+        test_support::DispatchQueued();
     }
     // Types the text into the edit and presses Enter.
     static void Type(CAttachTagPopup& popup, const std::string& text) {
@@ -87,6 +127,7 @@
     test_support::ScopedFixedPitchScreen screen{800, 600};
     CWnd owner;
     AttachHost host;
+    BoxRecorder boxes;
     const CRect anchor{300, 500, 340, 524};
 };
 
@@ -94,8 +135,9 @@
     struct Case {
         int tags, height;
     };
-    // "ListRect" is 132 high: 3 tags (4 rows of 15) keep it; 12 tags give 10 rows of 15.
-    for (const Case c : {Case{3, 132}, Case{12, 150}}) {
+    // "ListRect" is 132 high: 1 tag and 3 tags (4 rows of 15) keep it; 10 tags and 12 tags give 10 rows
+    // of 15.
+    for (const Case c : {Case{1, 132}, Case{3, 132}, Case{10, 150}, Case{12, 150}}) {
         SqlWrite("delete from Tbl_Event;");
         model.FreeLists();
         model.SetCurrentView(kTagCategory);
@@ -122,6 +164,7 @@
     CAttachTagPopup popup(model, ops, host, anchor);
     EXPECT_EQ(Run(popup, [](CAttachTagPopup& p) { Type(p, "tag2"); }), 1);
     EXPECT_EQ(host.attached, std::vector<std::int64_t>{2});
+    EXPECT_EQ(host.navChanges, 0);
     EXPECT_EQ(Sql("select count(*) from Tbl_Event;"), "3\n");
 }
 
@@ -137,24 +180,34 @@
     EXPECT_EQ(host.navChanges, 1);
 }
 
+TEST_F(AttachTag, ANameJustMadeIsFoundAgainAndNotMadeTwice) {
+    AddTags(3);
+    model.SetCurrentView(kTagCategory);
+    for (int round = 1; round <= 2; ++round) {
+        CAttachTagPopup popup(model, ops, host, anchor);
+        EXPECT_EQ(Run(popup, [](CAttachTagPopup& p) { Type(p, "Sea"); }), 1) << round;
+    }
+    const std::string id = Sql("select id from Tbl_Event where name='Sea';");
+    ASSERT_FALSE(id.empty());
+    const std::int64_t sea = std::stoll(id);
+    EXPECT_EQ(host.attached, (std::vector<std::int64_t>{sea, sea}));
+    EXPECT_EQ(Sql("select count(*) from Tbl_Event;"), "4\n");
+    EXPECT_EQ(host.navChanges, 1);
+}
+
 // A new tag the library cannot take (another program holds its lock), or a name that cannot be looked up
 // (the tag table is damaged): the user is told why and nothing is attached, where before the popup closed
 // without a word.
 TEST_F(AttachTag, ATagTheLibraryCannotTakeOrLookUpIsToldAndNothingIsAttached) {
     AddTags(200);
     model.SetCurrentView(kDateCategory);
-    std::vector<std::string> boxes;
-    const platform::MessageBoxHandler previous =
-        platform::SetMessageBoxHandler([&](HWND, const char* text, const char*, UINT) {
-            boxes.emplace_back(text);
-            return IDOK;
-        });
     db.GetConnection(FALSE)->SetBusyTimeout(20);
     {
         test_support::HeldWriteLock other(library + "/mmdb");
         CAttachTagPopup popup(model, ops, host, anchor);
         EXPECT_EQ(Run(popup, [](CAttachTagPopup& p) { Type(p, "Sea"); }), 1);
     }
+    EXPECT_EQ(Sql("select count(*) from Tbl_Event;"), "200\n");
     test_support::DamagePage(library + "/mmdb",
                              std::stoi(Sql("select rootpage from sqlite_master where name='Tbl_Event';")),
                              std::stoi(Sql("pragma page_size;")));
@@ -162,11 +215,11 @@
         CAttachTagPopup popup(model, ops, host, anchor);
         EXPECT_EQ(Run(popup, [](CAttachTagPopup& p) { Type(p, "tag150"); }), 1);
     }
-    platform::SetMessageBoxHandler(previous);
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "The tag could not be added: the library is in use by another program.",
-                         "The tag could not be looked up: the library file is damaged.",
-                     }));
+    EXPECT_EQ(boxes.Take(),
+              (std::vector<std::string>{
+                  "The tag could not be added: the library is in use by another program.",
+                  "The tag could not be looked up: the library file is damaged.",
+              }));
     EXPECT_TRUE(host.attached.empty());
 }
 
@@ -185,6 +238,42 @@
               1);
     EXPECT_TRUE(stillUp);
     EXPECT_TRUE(host.attached.empty());
+    EXPECT_EQ(Sql("select count(*) from Tbl_Event;"), "3\n");
+    EXPECT_EQ(host.navChanges, 0);
+}
+
+TEST_F(AttachTag, NewTakesTheTypedNameAsEnterDoes) {
+    AddTags(3);
+    model.SetCurrentView(kDateCategory);
+    CAttachTagPopup popup(model, ops, host, anchor);
+    bool endedOnSpaces = true, endedOnName = false;
+    EXPECT_EQ(Run(popup,
+                  [&](CAttachTagPopup& p) {
+                      TypeWithoutEnter(p, "   ");
+                      endedOnSpaces = p.OnNew();
+                      TypeWithoutEnter(p, "tag2");
+                      endedOnName = p.OnNew();
+                  }),
+              1);
+    EXPECT_FALSE(endedOnSpaces);
+    EXPECT_TRUE(endedOnName);
+    EXPECT_EQ(host.attached, std::vector<std::int64_t>{2});
+    EXPECT_EQ(Sql("select count(*) from Tbl_Event;"), "3\n");
+}
+
+TEST_F(AttachTag, ClosingWithANameTypedMakesAndAttachesNothing) {
+    AddTags(3);
+    model.SetCurrentView(kTagCategory);
+    CAttachTagPopup popup(model, ops, host, anchor);
+    EXPECT_EQ(Run(popup,
+                  [](CAttachTagPopup& p) {
+                      TypeWithoutEnter(p, "Sea");
+                      p.SendMessage(WM_COMMAND, 101);
+                  }),
+              2);
+    EXPECT_TRUE(host.attached.empty());
+    EXPECT_EQ(Sql("select count(*) from Tbl_Event;"), "3\n");
+    EXPECT_EQ(host.navChanges, 0);
 }
 
 }  // namespace
